The pairing between a document's places and the host's implicit point types is written out separately for each direction of translation. Reading a place back also relies on two arrays whose order has to match the numeric values of the host's enum, and a point type outside those arrays reads past their end. State the pairing once for both directions, so that they cannot drift apart, and let a missing or doubled pairing fail the build. Places and point types known today must translate exactly as before. An unknown point type should read back as the whole curve, or as the segment on a polyline.

The translation between a document's Place and the host's BuiltPlace runs in two directions. placeIn goes towards the host with a switch that has a case for each PlaceKind. placeFrom comes back through curvePoint and segmentPoint, which each hold a local array of place kinds. So the fact that PlaceKind::mid belongs to kMidImplicit stands once in the switch and once in an array, and the same is true of every other kind of point.

The two arrays are indexed directly by the host's enum value. Their comments admit that the order has to match the values of ImplicitPointType, but no code checks it. The trap is a real one, because the two enums order their members differently: the host counts mid as 2 and centre as 3, whereas PlaceKind declares centre before mid. Anyone who reorders an array to follow PlaceKind gets code that compiles and silently turns midpoints into centres.

The indexing is also unchecked. Both arrays have five entries, and the enum has five values today, so every current type lands inside them. A sixth type, with the value 5, would read past the end, which is undefined behaviour and not a wrong but predictable answer. That only happens if the host's enum grows, but this is exactly the change that nobody would connect with these arrays.

I want one table that both directions read. Each row of kPointRows holds the host's type, the kind it has on an ordinary curve, and the kind it has on a segment of a polyline. Five rows with two kinds each cover all the kinds from start to segmentCentre. The only kind left out is whole, which is not a point.

An obvious smaller step is to turn the two arrays into switches. That removes the dependence on order and the read past the end, but it leaves three lists of the same pairs, and they can still disagree. Deriving the reverse direction by calling placeIn for every kind and comparing the results would avoid the duplicate, but it needs an id and a shape merely to ask about an enum. A table with a small lookup by column is simpler than either.

The lookup is rowWith, a constexpr template that takes a pointer to a member of PointRow and a key, and returns the matching row or null. A linear search over five rows is fine here. Because it is constexpr, the compiler can also use it to check the table itself.

That check matters because giving up the switch has a price. A compiler can probably warn today when a new PlaceKind has no case, and a table lookup gives no such warning. So isOneToOne verifies that each row is the first match for its own type and for both of its kinds, and that every kind from start to segmentCentre occurs in exactly one of the two columns. A static_assert then turns a forgotten or doubled pairing into a build failure. A kind declared after segmentCentre would need the bound of that loop to move with it.

One row needs care. Reading back, a control point on a polyline means the segment itself, so kControlImplicit is paired with PlaceKind::segment. In the other direction a segment is not a point at all: placeIn returns a BuiltPlace without isPoint. I therefore handle PlaceKind::segment in placeIn before the table is consulted. Without that, a place on a segment would become a control point on the host side, and constraints on polyline segments would attach to the wrong geometry.

The point index is the other special case. The switch passes place.index for a control point, the index from controlIndexOfEnd for start and end, and the default of -1 for centre and mid. I widen that helper into pointIndexIn, which takes the whole Place and answers for every curve point. It must return -1 for the centre or mid of a spline, because the present expression treats anything other than start as the end. That is harmless only as long as the helper is called for the two ends alone.

Take a spline with 4 control points and a place of kind end. The present lines give segment 0, kEndImplicit and index 3. Under the new lines, rowWith finds no segment kind equal to end, then finds the kEndImplicit row in the onCurve column, and pointIndexIn computes 4 - 1, so the result is again segment 0, kEndImplicit and 3. For segmentMid with index 2 both versions give host segment 3, kMidImplicit and point index -1.

The step from 0-based to 1-based segments also appears twice, as place.index + 1 in placeIn and as a bare 1 in wholeOf. I give it a small function, hostSegment, so that the whole of a polyline is visibly the host's number for the document's segment 0. The resulting values are the same.

For arcs and ellipses whose normal points down, placeFrom swaps start and end before it looks up the kind. The geometry headers already have otherEnd, which performs the same swap on PlaceKind, so curvePoint can look up the row first and then apply otherEnd when isSeenFromBelow says so. With a host start on such an arc, the present lines turn kStartImplicit into kEndImplicit and read end; the new lines read start from the row and otherEnd makes it end. Centre, mid and control pass through otherEnd unchanged. placeIn makes no such swap today and I leave it so; its callers in the drawing code probably account for orientation themselves, which would have to be checked before anyone touches it.

For a type without a row, curvePoint answers whole and segmentPoint answers segment. These are the same kinds that placeFrom gives a geometry that is not an implicit point, so the constraint still names the right entity, though less precisely. Throwing would be stricter, but placeFrom reports no errors today, and its caller may not expect one. The signatures of wholeOf, placeIn and placeFrom stay as they are, so the drawing code compiles and gets the same places.

A test should send every kind except whole through placeIn and compare entity, segment, isPoint, pointType and pointIndex with literal expected values, including both ends of a spline and the mid of one, which must give -1. In the other direction it should read back all five point types on an upright arc or spline, on an arc seen from below, and on a polyline. Mid and centre deserve separate checks, since they are the pair whose order differs between the two enums.

@@ -1,8 +1,9 @@
 /*
  * Translates between a document's constraints and places and the host's constraint group. placeIn
  * turns a document Place into a BuiltPlace (entity, segment, implicit point type, control index),
- * and placeFrom reads a Place back from a constrained geometry. Polyline segments are 1-based on
- * the host side and 0-based in the document, and a whole polyline is its segment 1.
+ * and placeFrom reads a Place back from a constrained geometry. Both take the pairs of point types
+ * and place kinds from one table, kPointRows. Polyline segments are 1-based on the host side and
+ * 0-based in the document, and a whole polyline is its segment 1.
  * addHostConstraint picks the host's kind, creates the constraint, then sets the internal role,
  * the dimension and the implied flag in that order. constraintsOn gathers the top-level
  * constraints over all geometries of one entity, each once.
@@ -24,6 +25,46 @@
 namespace {
 
 using Geometries = std::vector<YxConstrainedGeometry*>;
+
+/// One of the host's implicit points and what a document calls it, on a curve and on a polyline's segment.
+struct PointRow {
+    YxDb::ImplicitPointType type;
+    PlaceKind onCurve;
+    PlaceKind onSegment;
+};
+
+// The order of the rows does not matter. A control point on a polyline means the segment itself.
+constexpr PointRow kPointRows[] = {
+    {YxDb::kStartImplicit, PlaceKind::start, PlaceKind::segmentStart},
+    {YxDb::kEndImplicit, PlaceKind::end, PlaceKind::segmentEnd},
+    {YxDb::kMidImplicit, PlaceKind::mid, PlaceKind::segmentMid},
+    {YxDb::kCenterImplicit, PlaceKind::centre, PlaceKind::segmentCentre},
+    {YxDb::kControlImplicit, PlaceKind::control, PlaceKind::segment},
+};
+
+/// The row with a key in one of its columns, or null.
+template <class Key>
+constexpr const PointRow* rowWith(Key PointRow::*column, Key key) {
+    for (const PointRow& row : kPointRows)
+        if (row.*column == key)
+            return &row;
+    return nullptr;
+}
+
+/// True when nothing stands twice in a column and every kind but the whole stands in exactly one.
+constexpr bool isOneToOne() {
+    for (const PointRow& row : kPointRows)
+        if (rowWith(&PointRow::type, row.type) != &row || rowWith(&PointRow::onCurve, row.onCurve) != &row ||
+            rowWith(&PointRow::onSegment, row.onSegment) != &row)
+            return false;
+    for (int i = static_cast<int>(PlaceKind::start); i <= static_cast<int>(PlaceKind::segmentCentre); ++i) {
+        const auto kind = static_cast<PlaceKind>(i);
+        if ((rowWith(&PointRow::onCurve, kind) == nullptr) == (rowWith(&PointRow::onSegment, kind) == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(isOneToOne(), "kPointRows lacks a kind of place or names one twice");
 
 // True only when there is at least one geometry and the first is a constrained line; the others
 // are not looked at.
@@ -48,45 +89,45 @@
     return HostAccess::addConstraint<YxCompositeConstraint>(group, geometries);
 }
 
+/// The host's number of a document's segment: index 2 becomes segment 3.
+constexpr int hostSegment(int index) {
+    return index + 1;
+}
+
 // The default index of -1 marks a point that is not tied to a control point.
 BuiltPlace pointPlace(const YxDbObjectId& id, int segment, YxDb::ImplicitPointType type, int pointIndex = -1) {
     return {.entity = id, .segment = segment, .isPoint = true, .pointType = type, .pointIndex = pointIndex};
 }
 
-/// The ends of a spline are its first and last control point, and say so.
-int controlIndexOfEnd(const Shape& shape, PlaceKind kind) {
+/// The control point's index of a point on a curve. The ends of a spline are its first and last one, and say so.
+int pointIndexIn(const Shape& shape, const Place& place) {
+    if (place.kind == PlaceKind::control)
+        return place.index;
     // Only splines carry a control index for their ends; every other shape gets -1.
     const auto* spline = std::get_if<SplineShape>(&shape);
     if (spline == nullptr)
         return -1;
-    // With 4 control points the end is index 3; an empty control list also yields -1.
-    return kind == PlaceKind::start ? 0 : static_cast<int>(spline->control.size()) - 1;
-}
-
-PlaceKind curvePoint(YxDb::ImplicitPointType type) {
-    constexpr PlaceKind kinds[] = {PlaceKind::start, PlaceKind::end, PlaceKind::mid, PlaceKind::centre,
-                                   PlaceKind::control};
-    // The table is indexed by the host's point type, so its order must match the values of
-    // ImplicitPointType.
-    return kinds[type];
-}
-
-/// The end of the counter-clockwise shape that one of the host's ends is.
-YxDb::ImplicitPointType seenFromAbove(const YxDbEntity& entity, YxDb::ImplicitPointType type) {
+    if (place.kind == PlaceKind::start)
+        return 0;
+    // With 4 control points the end is index 3; an empty control list also yields -1, as does any
+    // point that is no end.
+    return place.kind == PlaceKind::end ? static_cast<int>(spline->control.size()) - 1 : -1;
+}
+
+/// What a document calls a point of an entity that is no polyline; the whole for a type without a row.
+PlaceKind curvePoint(const YxDbEntity& entity, YxDb::ImplicitPointType type) {
+    const PointRow* row = rowWith(&PointRow::type, type);
+    if (row == nullptr)
+        return PlaceKind::whole;
     // For an arc or ellipse with a downward normal, start and end swap; centre, mid and control
     // points are unchanged.
-    if (!isSeenFromBelow(entity))
-        return type;
-    if (type == YxDb::kStartImplicit)
-        return YxDb::kEndImplicit;
-    return type == YxDb::kEndImplicit ? YxDb::kStartImplicit : type;
-}
-
+    return isSeenFromBelow(entity) ? otherEnd(row->onCurve) : row->onCurve;
+}
+
+/// What a document calls a point of a polyline's segment; the segment for a type without a row.
 PlaceKind segmentPoint(YxDb::ImplicitPointType type) {
-    // Same order as in curvePoint, with a polyline's control entry meaning the segment itself.
-    constexpr PlaceKind kinds[] = {PlaceKind::segmentStart, PlaceKind::segmentEnd, PlaceKind::segmentMid,
-                                   PlaceKind::segmentCentre, PlaceKind::segment};
-    return kinds[type];
+    const PointRow* row = rowWith(&PointRow::type, type);
+    return row != nullptr ? row->onSegment : PlaceKind::segment;
 }
 
 }  // namespace
@@ -94,40 +135,19 @@
 BuiltPlace wholeOf(const YxDbObjectId& id, const Shape& shape) {
     // Polylines are addressed by 1-based segment here, so the whole of one is segment 1; other
     // shapes use 0.
-    return {.entity = id, .segment = std::holds_alternative<PolylineShape>(shape) ? 1 : 0};
+    return {.entity = id, .segment = std::holds_alternative<PolylineShape>(shape) ? hostSegment(0) : 0};
 }
 
 BuiltPlace placeIn(const YxDbObjectId& id, const Shape& shape, const Place& place) {
-    // The document's index 2 becomes host segment 3; it is only used by the segment cases.
-    const int segment = place.index + 1;
-    switch (place.kind) {
-        case PlaceKind::whole:
-            return wholeOf(id, shape);
-        case PlaceKind::start:
-            // For a spline the end also names its first or last control point; see
-            // controlIndexOfEnd.
-            return pointPlace(id, 0, YxDb::kStartImplicit, controlIndexOfEnd(shape, place.kind));
-        case PlaceKind::end:
-            return pointPlace(id, 0, YxDb::kEndImplicit, controlIndexOfEnd(shape, place.kind));
-        case PlaceKind::centre:
-            return pointPlace(id, 0, YxDb::kCenterImplicit);
-        case PlaceKind::mid:
-            return pointPlace(id, 0, YxDb::kMidImplicit);
-        case PlaceKind::control:
-            // Here place.index is the control point's index, not a segment.
-            return pointPlace(id, 0, YxDb::kControlImplicit, place.index);
-        case PlaceKind::segment:
-            return {.entity = id, .segment = segment};
-        case PlaceKind::segmentStart:
-            return pointPlace(id, segment, YxDb::kStartImplicit);
-        case PlaceKind::segmentEnd:
-            return pointPlace(id, segment, YxDb::kEndImplicit);
-        case PlaceKind::segmentMid:
-            return pointPlace(id, segment, YxDb::kMidImplicit);
-        case PlaceKind::segmentCentre:
-            return pointPlace(id, segment, YxDb::kCenterImplicit);
-    }
-    // Reached only for a kind outside the switch; it falls back to the whole entity.
+    // A segment is a curve here. Its row, which makes it a control point, is for placeFrom only.
+    if (place.kind == PlaceKind::segment)
+        return {.entity = id, .segment = hostSegment(place.index)};
+    if (const PointRow* row = rowWith(&PointRow::onSegment, place.kind); row != nullptr)
+        return pointPlace(id, hostSegment(place.index), row->type);
+    // On other curves place.index can only be a control point's index, not a segment.
+    if (const PointRow* row = rowWith(&PointRow::onCurve, place.kind); row != nullptr)
+        return pointPlace(id, 0, row->type, pointIndexIn(shape, place));
+    // What is no point and no segment is the whole entity.
     return wholeOf(id, shape);
 }
 
@@ -142,9 +162,9 @@
     if (polyline)
         return {name, segmentPoint(point.pointType()), segment};
     const bool control = point.pointType() == YxDb::kControlImplicit;
-    // Curve points pass through seenFromAbove, so a mirrored arc's host start reads as the
-    // document's end; the index is the control point's only for control points, else 0.
-    return {name, curvePoint(seenFromAbove(entity, point.pointType())), control ? point.pointIndex() : 0};
+    // curvePoint minds the orientation, so a mirrored arc's host start reads as the document's
+    // end; the index is the control point's only for control points, else 0.
+    return {name, curvePoint(entity, point.pointType()), control ? point.pointIndex() : 0};
 }
 
 YxGeomConstraint& addHostConstraint(YxDbAssoc2dConstraintGroup& group, const Constraint& constraint,
